World position and rotation go wrong when an ancestor has a negative or zero scale. Under a parent mirrored on one axis, rotation() reports an angle the object does not have on screen, setRotation() turns it the wrong way, and re-parenting with the world pose kept changes its angle. Under a parent flattened to zero on an axis, setPosition() stores the world point as if it were a local one, so the object jumps. World rotation should match what is drawn, and a world position should land on the closest reachable point without spoiling the local offset.

The world setters of Transform promise to convert a world value into local values that give the same world value back. I check that promise for parents whose scale is not plainly positive. It fails in two ways: one for a scale with a single negative axis, the other for a scale with an axis at or near zero.

The first failure is in rotation(). It starts from localRotation_ and adds the localRotation_ of each ancestor, without looking at any scale. That is right as long as no ancestor mirrors the plane. A parent with scale (-1, 1) turns the plane over, so a counter-clockwise turn of its child appears clockwise in the world. The child's angle then has to be subtracted, not added.

Take a parent with rotation 30 and scale (-1, 1), and a child with local rotation 20. Today rotation() returns 50. Mirroring first and then turning by 30 puts the child at 30 minus 20, which is 10 degrees, with the mirroring carried by the scale. So the method is 40 degrees away from the map that places the child.

setRotation() is the inverse of that sum, so it has the same fault. Asking for 90 degrees under the same parent stores 90 minus 30, which is 60. The getter then confirms 90, because both methods make the same mistake, but the child really stands at 30 minus 60, which is -30. With the sign taken into account the stored value is -60, and 30 plus 60 gives the 90 that was asked for.

Re-parenting inherits the fault, because setParent() restores the rotation through setRotation(wr). Consider a root object with rotation 40 and scale (1, 1) that moves under an unrotated parent with scale (-1, 1). Today it keeps local rotation 40 and gets local scale (-1, 1). The two mirrorings cancel, but the turn between them is reversed, so the object ends up at -40. With local rotation -40 it stays at 40, as worldPositionStays promises.

The rule I want is small. Going up one level, the angle gathered so far changes sign if that ancestor mirrors, and then the ancestor's own angle is added. For the setter, the difference to the parent's world angle is multiplied by -1 when an odd number of ancestors mirror. A scale mirrors when exactly one of x and y is negative. Two negative axes amount to a half turn, which leaves the sense of rotation alone, and lossyScale() already carries both signs.

I considered reading the angle from the world matrix with atan2 instead. That would wrap the result into one turn, whereas the present sum can return 370 or -200. ad_camera.cpp adds to rotation() and writes the sum back, and other callers may rely on unwrapped angles too. Keeping the walk up the parents means that a chain without mirrored ancestors goes through the same additions as today and returns the same number.

The second failure is in setPosition(). It applies the inverse of the parent's map to the world point, but a map with a zero scale has no inverse, and inverse() returns the identity for it. The world point is therefore stored unchanged as the local point, so the parent's position is counted twice.

Here is an example with a parent at (10, 5), scale (1, 0), no rotation, and a child at local (1, 3). Calling setPosition with (12, 5) stores local (12, 5) today, and the parent's map then puts the child at (22, 5), although (12, 5) is perfectly reachable. The new calculation sees that the child is at (11, 5), so it misses the target by (1, 0). It moves the local point by just that and stores (2, 3). The child lands on (12, 5), and its local y of 3 survives for the time when the parent opens again.

For a flattened map the closest reachable point comes from the transpose of the linear part divided by the sum of its squared entries. That is the exact pseudo-inverse of a matrix that keeps only one direction. Applying it to the miss, not to the target itself, keeps whatever part of the local offset the parent hides. If the parent is collapsed on both axes, no local point makes any difference, so the current offset is simply kept. Today that case also overwrites the offset with the world point.

Deciding what counts as flattened needs some care. The fixed limit of 1e-12 in inverse() is enough for a single zero scale, but a chain of rotated parents can leave rounding noise in the determinant that is larger than that. So I also compare the determinant with 1e-7 times the sum of squares. An ordinary parent passes both tests and still goes through inverse(), so its results stay exactly as they are. Only when one axis is about ten million times smaller than the other does the relative limit catch a map that used to be inverted.

I leave the result of inverse() itself alone. The scroll and rect code calls it directly on other maps, and a finite identity for a singular map is a reasonable contract there. The decision about which local point to choose needs the current offset, which inverse() does not have, so it belongs with the position setter.

In setParent() the current offset is a poor starting point, because it was measured from the former parent. If it stayed, a root at (12, 5) moved under the flattened parent above would keep a local y of 5 and appear at (12, 10) once the parent opens. I therefore clear the local position before restoring the world one, which gives local (2, 0) and the right place after opening. For a parent that can be inverted, clearing makes no difference, since setPosition() replaces all three components.

Tests should pin down the angle under one mirrored parent, under two nested mirrored parents whose effects cancel, and under a parent with both axes negative. They should also check that setRotation() agrees with the up() direction, not only with rotation(), because the getter and setter agree with each other today while both are wrong. For flattened parents, the (12, 5) example, a fully collapsed parent that keeps the offset, and the move of a root under a flattened parent cover the cases.

@@ -1,6 +1,8 @@
 /*
  * Derives world position, rotation and scale on demand by walking up through the parents; only
  * local values are stored. World setters convert back through the parent into those local values.
+ * Parents may mirror (one negative scale axis) or flatten (a zero scale axis): a mirror reverses
+ * the turns below it, and under a flat parent the closest point that can be reached is taken.
  * Changes to local values or to the parent stamp the transform from one shared counter. Children
  * are listed in their parent, while the order of root objects is kept by the engine.
  */
@@ -16,6 +18,38 @@
 
 namespace {
 std::uint64_t g_stampCounter = 0;
+
+// True when a scale turns the plane over, which takes exactly one negative axis. Two negative axes
+// make a half turn and leave the sense of rotation as it is.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How a turn made directly below `t` appears in the world: -1 (reversed) when an odd number of
+// transforms from `t` up to the root mirror, otherwise 1.
+float turnSense(const Transform* t) {
+    float sense = 1.0f;
+    for (; t; t = t->parent())
+        if (mirrors(t->localScale())) sense = -sense;
+    return sense;
+}
+
+// The local point that `m` takes to `world`, or as close to it as `m` can reach. A map that
+// flattens the plane takes many points to the same place; of those, the one nearest to `current`
+// is chosen, so the part of the offset that the map hides is not lost.
+Vec2 localPointFor(const Affine2& m, Vec2 world, Vec2 current) {
+    float det = m.a * m.d - m.b * m.c;
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // The second limit is relative: along a chain of rotated parents, a determinant that should be
+    // 0 comes out as rounding noise in proportion to the entries.
+    if (std::abs(det) >= std::max(1e-12f, 1e-7f * size)) return m.inverse().apply(world);
+    // Both axes are gone: every local point lands on the same spot, so none is better.
+    if (size < 1e-9f) return current;
+    // One direction is left. The transpose over the sum of squares is then the pseudo-inverse, and
+    // it turns the remaining miss into the smallest local step that closes it. With scale (1, 0)
+    // at (10, 5), a point at local (1, 3) sent to (12, 5) misses by (1, 0) and becomes (2, 3).
+    Vec2 miss = world - m.apply(current);
+    Vec2 step{(m.a * miss.x + m.b * miss.y) / size, (m.c * miss.x + m.d * miss.y) / size};
+    return current + step;
+}
 }
 
 // The right-hand map is applied first: (A * B).apply(p) equals A.apply(B.apply(p)), which is why a
@@ -28,7 +62,8 @@
 Affine2 Affine2::inverse() const {
     float det = a * d - b * c;
     // A map that flattens the plane, such as one with a zero scale, has no inverse; identity is
-    // returned instead of dividing by a determinant near 0.
+    // returned instead of dividing by a determinant near 0. That keeps the numbers finite but does
+    // not lead back to a local point; setPosition() uses localPointFor() for such parents.
     if (std::abs(det) < 1e-12f) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -69,7 +104,9 @@
 
 void Transform::setPosition(Vec3 p) {
     if (parent_) {
-        Vec2 l = parent_->localToWorld().inverse().apply(p.xy());
+        // The present offset matters only under a flattened parent, where it settles the part that
+        // the world position cannot.
+        Vec2 l = localPointFor(parent_->localToWorld(), p.xy(), localPosition_.xy());
         Vec3 pz = parent_->position();
         // Depth is stored relative to the parent's summed depth: world z 7 under a parent at 5
         // gives local z 2.
@@ -82,17 +119,27 @@
 
 float Transform::rotation() const {
     float r = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotation_;
+    // Scale acts before rotation, so a mirroring ancestor first reverses the turn gathered below it
+    // and then adds its own: local 20 under a parent at 30 gives 50, but 10 when the parent's scale
+    // is (-1, 1). The sum is not wrapped.
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (mirrors(t->localScale_)) r = -r;
+        r += t->localRotation_;
+    }
     return r;
 }
 
 void Transform::setRotation(float degrees) {
-    // Inverse of the sum in rotation(): 90 degrees wanted under a parent at 30 stores 60.
-    localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.0f);
+    // Inverse of the walk in rotation(): 90 degrees wanted under a parent at 30 stores 60, or -60
+    // when the parent mirrors.
+    if (parent_) localRotation_ = (degrees - parent_->rotation()) * turnSense(parent_);
+    else localRotation_ = degrees;
     touch();
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs multiply as well, so a mirror anywhere above shows here as a negative axis, while
+    // rotation() accounts for the turns that it reverses.
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
         s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
@@ -129,6 +176,10 @@
     if (parent) parent->children_.push_back(this);
     else e.placeRoot(*object_);
     if (worldPositionStays) {
+        // The old offset was measured from the former parent and means nothing under the new one.
+        // Starting from 0 matters when the new parent is flattened: the axes that it hides then
+        // rest at its origin, not at a leftover value.
+        localPosition_ = {};
         setPosition(wp);
         setRotation(wr);
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
